The tests for the information window's texts exercise the scoring lines with a 16-team pool only, so a mistake in how many rounds are listed for a 64-team or 32-team pool would go unnoticed. The checks on seed scoring texts say nothing about numbers outside 0 to 4, and the tie-breaker texts are tested only through the three-line display. Please cover 64, 32 and 16 teams for points by round and for seed difference. Also pin each tie-breaker text by its method number, and check that a few unknown seed and tie-breaker numbers give an empty text.

The scoring test sets PoolSize to 16, and its comment explains that only the last four of the six round values appear. That is the one pool size for which the expected round list is written down. The six-element arrays exist because a full tournament has six rounds, and the declared contract of ScoringLines is that points by round list the rounds the pool plays on every line. A test at a single size cannot show that the list follows PoolSize at all.

Suppose ScoringLines always took the last four values. With RoundPoints {1, 2, 4, 8, 16, 32} and PoolSize 16, the standard line reads R1=4, R2=8, R3=16, R4=32, and the present check accepts it. With PoolSize 64 the same faulty code would give the same four entries, although the right line is "Standard by Round (R1=1, R2=2, R3=4, R4=8, R5=16, R6=32)". Nothing in the present scoring test asks for that line. A table with 64, 32 and 16 teams does, and it fails for any fixed number of rounds.

Underdog points need the same treatment, since they come from an array of their own. I give UnderdogRoundPoints the falling values {6, 5, 4, 3, 2, 1}, so that they cannot be confused with the rising RoundPoints. For 32 teams the standard line then starts at R1=2 and the underdog line at R1=5, and both end at R5. A mix-up of the two arrays, or a start that is one element off, changes the text. I avoid zeros in both arrays, because how a round worth nothing should read is a separate question that this test should not settle by accident.

All three scoring types are in use in that check, so the seed line sits between the two round lists and the order is confirmed at each size as well. The other underdog method, "S", shows "Underdog using Seed Difference" and lists no points. I check it in the same loop with only underdog scoring in use, because that line should be the same for 64, 32 and 16 teams. Keeping 16 in the table costs one row and ties the new values to the size that is already covered.

I could add a pool size column to the existing table instead. That table is about which types are in use and which line each one takes, and its expected strings are shared constants for 16 teams. Varying the size there would multiply the rows and hide what each one is for, so a separate test is clearer. I also stay with sizes from 16 up: a smaller pool probably follows the same rule, but which smaller sizes the program accepts still has to be checked, and a test should not decide it.

A second test has to set the three flags and the underdog method too. The present code spells out those four Set calls in the case loop, and again after SeedScoringMethod becomes 9. Copying them for each new combination would be noise, so a small helper, SetScoring, takes the flag string in the order standard, seed, underdog together with the method. The explanations of the flag order and of method "S" move with it. Both existing places call it with the same values: the loop passes c.flags and c.method, and the later block becomes "NYY" with "R". Their expectations stay as they are.

SeedScoringText is declared to return an empty text outside 0 to 4. The present lines check that 0 to 4 are not empty and give the exact texts for 0 and 4, but they never call the function directly with a number outside that range. The neighbouring check with method 9 goes through ScoringLines and expects an empty first line. I add -1, 5 and 9 as direct calls. The value 5 catches an upper bound that is one too high, and -1 catches a lookup that tests only the upper end. For SeedScoringText(5), the present lines require nothing, while the new line requires an empty text.

The tie-breaker texts have a similar contract: methods 1 to 8 have a text and any other number gives an empty one. The header comment describes them only by way of TieBreakerLines, where a line can also be empty because of the rules for showing it. A direct table, indexed by the method number less one, separates the wording from those rules. TieBreakerText(1) must give "Total pts in Final Game" and TieBreakerText(8) "Pick Percentage". The numbers -1, 0, 9 and 12 must give nothing, which covers both edges and one number further out.

Nothing outside the tests has to change, because the new expectations restate what the declarations already promise. In the new loops, each check prints the pool size or method number on failure, so a broken row can be found without counting. The header comment should mention the pool sizes and the numbers without a text, since a reader uses it to learn what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts InfoTexts builds from a SetupRecord. ScoringLines fills three lines with the
  * scoring types in use, in the order standard, seed, underdog, and TieBreakerLines turns up to
- * three tie-breaker methods into their texts.
+ * three tie-breaker methods into their texts. Points by round are checked for pools of 64, 32
+ * and 16 teams, and the texts of single methods also for numbers that have none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Lines = std::array<QString, 3>;
+
+// Sets the scoring types in use and the underdog method. Each flag character is Y or N, taken in
+// the order standard, seed, underdog. Method "S" replaces the per-round underdog text with
+// "Underdog using Seed Difference".
+void SetScoring(SetupRecord& s, const char* flags, const char* method) {
+    s.UseStandardScoring.Set(QString(flags[0]));
+    s.UseSeedScoring.Set(QString(flags[1]));
+    s.UseUnderdogScoring.Set(QString(flags[2]));
+    s.UnderdogMethod.Set(method);
+}
 
 TEST(InfoTextsTest, ScoringLinesListTheTypesInUseWithThePoolsRounds) {
     SetupRecord s;
@@ -40,25 +51,45 @@
         {"NNN", "R", {"No scoring options set", "", ""}},
     };
     for (const auto& c : cases) {
-        // Each flag character is Y or N, taken in the order standard, seed, underdog.
-        s.UseStandardScoring.Set(QString(c.flags[0]));
-        s.UseSeedScoring.Set(QString(c.flags[1]));
-        s.UseUnderdogScoring.Set(QString(c.flags[2]));
-        // Method "S" replaces the per-round underdog text with "Underdog using Seed Difference".
-        s.UnderdogMethod.Set(c.method);
+        SetScoring(s, c.flags, c.method);
         EXPECT_EQ(ScoringLines(s), c.lines) << c.flags << c.method;
     }
     // A seed method the list does not know leaves its line empty, and the lines after it keep their place.
     s.SeedScoringMethod = 9;
-    s.UseStandardScoring.Set("N");
-    s.UseSeedScoring.Set("Y");
-    s.UseUnderdogScoring.Set("Y");
-    s.UnderdogMethod.Set("R");
+    SetScoring(s, "NYY", "R");
     EXPECT_EQ(ScoringLines(s), (Lines{"", underdog, ""}));
-    // Every seed method from 0 to 4 has a text.
+    // Every seed method from 0 to 4 has a text; other numbers have none.
     for (int m = 0; m <= 4; ++m) EXPECT_FALSE(SeedScoringText(m).isEmpty());
     EXPECT_EQ(SeedScoringText(0), "Seed (Seed#)");
     EXPECT_EQ(SeedScoringText(4), "Seed (Seed# + Pts/Round)");
+    for (int m : {-1, 5, 9}) EXPECT_TRUE(SeedScoringText(m).isEmpty()) << m;
+}
+
+TEST(InfoTextsTest, ScoringLinesListAsManyRoundsAsThePoolSizeGives) {
+    SetupRecord s;
+    // The underdog points fall while the standard points rise, so the two cannot be confused.
+    s.RoundPoints = {1, 2, 4, 8, 16, 32};
+    s.UnderdogRoundPoints = {6, 5, 4, 3, 2, 1};
+    s.SeedScoringMethod = 3;
+    const struct {
+        int16_t poolSize;
+        QString standard;
+        QString underdog;
+    } cases[] = {
+        {64, "Standard by Round (R1=1, R2=2, R3=4, R4=8, R5=16, R6=32)",
+         "Underdog by Round (R1=6, R2=5, R3=4, R4=3, R5=2, R6=1)"},
+        {32, "Standard by Round (R1=2, R2=4, R3=8, R4=16, R5=32)",
+         "Underdog by Round (R1=5, R2=4, R3=3, R4=2, R5=1)"},
+        {16, "Standard by Round (R1=4, R2=8, R3=16, R4=32)", "Underdog by Round (R1=4, R2=3, R3=2, R4=1)"},
+    };
+    for (const auto& c : cases) {
+        s.PoolSize = c.poolSize;
+        SetScoring(s, "YYY", "R");
+        EXPECT_EQ(ScoringLines(s), (Lines{c.standard, "Seed (Seed# x Pts/Round)", c.underdog})) << c.poolSize;
+        // Seed difference lists no points, whatever the pool size.
+        SetScoring(s, "NNY", "S");
+        EXPECT_EQ(ScoringLines(s), (Lines{"Underdog using Seed Difference", "", ""})) << c.poolSize;
+    }
 }
 
 TEST(InfoTextsTest, TieBreakerLinesShowAThirdOnlyAfterASecond) {
@@ -84,5 +115,15 @@
     }
 }
 
+TEST(InfoTextsTest, TieBreakerTextNamesMethodsOneToEight) {
+    // [m - 1] is the text of method m.
+    const char* const texts[] = {
+        "Total pts in Final Game", "Picked Champion",        "Most Teams in Championship", "Most Teams in Finals",
+        "Most Teams in Final 8",   "Most Teams in Final 16", "Most Teams in Final 32",     "Pick Percentage",
+    };
+    for (int m = 1; m <= 8; ++m) EXPECT_EQ(TieBreakerText(m), texts[m - 1]) << m;
+    for (int m : {-1, 0, 9, 12}) EXPECT_TRUE(TieBreakerText(m).isEmpty()) << m;
+}
+
 }  // namespace
 }  // namespace kv::remote
